`saveToFile` empties an existing target before the new bytes are written, so a full disk costs the user the old file as well. It also saves an object whose bytes `read` found not to match their checksum, and reports success.

Saving should refuse such a damaged object. It should return true for a regular file only if the file reads back with the object's exact bytes. If writing fails, an existing writable file should keep its contents wherever its folder accepts a new file; other hard links to it may then keep the old bytes. Other targets stay written in place.

`saveToFile` does very little today. It rejects an empty name, constructs `R_FileOutputStream out(target)`, writes `data_` and returns `out.commit()`. The stream's default mode is Direct, which creates or truncates the target at once. By the time a write can fail, the previous contents are gone, and the false result only tells the caller that the target is now broken.

The second weakness starts in `read`. On a checksum mismatch it keeps the bytes and the length and clears only `ok`. Nothing in the object records that it is damaged, and `saveToFile` does not look. A caller that misses `ok`, or goes on in spite of it, can put those bytes over a good file and get true back. The binary object list passes the result of `saveToFile` straight on, so this is the right place to make the answer trustworthy.

No new state is needed to recognise the damage. The stored checksum and the bytes are both still in the object, so `saveToFile` can repeat the comparison that `read` makes. I put the calculation into a file-local `checksumOf`, which `setChecksumOfData`, `read` and `saveToFile` then share, so the three cannot drift apart. The stored value and the comparison as `uint32_t` stay as they are.

The comparison applies only when `hasData()` is true. For a length below 1, `read` returns before it ever compares the checksum, so an empty object may carry any stored value and still count as good. Such an object saves as an empty file today and has to keep doing so.

To protect the old file, the stream already offers Atomic mode, which writes a temporary file beside the target and renames it over the target in `commit()`. It also offers `setCommitCheck`, which hands over the closed temporary file before the rename. That hook is exactly where reading back belongs, because a bad copy is then discarded while the old target is still in place. Saving a backup copy first and restoring it on failure would be more code, and the restore could itself fail on the same full disk.

For the read-back I compare bytes and not checksums. The checksum feeds only bits 7 to 2 of each byte, so 0x40 and 0x41 contribute the same, and a file that differs only there would pass. `fileHolds` first requires that the file opened and has the right size, then compares blocks of at most 65536 bytes. For 200000 bytes that is three full blocks and a last one of 3392. `R_FileInputStream` already holds the whole file in memory, so working in blocks avoids a second full copy.

Atomic mode cannot be used blindly, because a rename works in cases where writing in place does not, and the other way round. A rename could replace a write-protected file that is refused today, or a device node. So `isWritableFile` asks for an existing regular file that can be opened for appending, which changes nothing in it. Anything else takes the direct route: a write-protected file still fails there, and a device or FIFO is written as before. A new target also goes there, since it has no old contents to protect and this keeps the way its permissions arise.

The opposite case is a writable file in a folder that accepts no new files. The atomic stream is then not ok right after construction, and `saveToFile` falls through to the direct stream, so a save that works today keeps working, although without protection for the old contents. After a direct `commit()`, a regular file is still compared with `data_`. Devices and FIFOs are left out of that check, because reading them back makes no sense and could block.

Take a target of 500 bytes, an object of 200000 bytes and a disk with room for 100000 more. Under the present lines the 500 bytes are truncated away, the write fails part-way, and the caller gets false and a damaged target. Under the new lines the temporary file fails, the result is again false, and the 500 bytes are still there. Now take an object read with a stored checksum of 1234 whose bytes give 1235: `read` clears `ok` in both versions, but `saveToFile` returns true today, while it will return false before it opens any file.

Some costs come with this. Replacing a file needs room for the old and the new one together for a moment, and an atomic save waits for the disk and then reads the file back. Another hard link to the target keeps the old bytes, because the name moves to a new file. A target that can be written but not read back now gives false. If only the folder's sync after the rename fails, `commit()` returns false with the new file already in place, so false does not strictly prove that nothing changed. The comment at the declaration of `saveToFile` still speaks of truncating and should be reworded when that header is next touched.

Tests should pin down a save over an existing file, a save to a new name, and an empty object, including one read with length 0 and a nonzero checksum. A damaged object should give false and leave an existing target byte for byte as it was. An installed fake file system whose `write` fails can show that the old contents survive, and one that drops or alters a byte can exercise the read-back. A write-protected target should still be refused, though that case has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,15 @@
 // R_BinaryObject (see r_binaryobject.h).
+// Saving is guarded: damaged bytes are refused, a regular file is read back and compared, and an
+// existing file is replaced only by a complete new one where its folder allows that.
 #include "r_binaryobject.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "r_assert.h"
 #include "r_crc16.h"
@@ -12,12 +18,47 @@
 #include "r_inputstream.h"
 #include "r_outputstream.h"
 
-// The CRC16 value, 0 to 65535, is stored as a non-negative int32, which read compares back as
-// uint32.
+namespace {
+
+constexpr size_t kCompareBlockSize = 65536;
+
+uint32_t checksumOf(const std::vector<unsigned char>& bytes) {
+    R_CRC16 crc;
+    crc.add(bytes.data(), bytes.size());
+    return crc.get();
+}
+
+// False also for a missing file and for one whose kind cannot be told.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True for an existing regular file that may be written. Opening it to append changes nothing in it.
+bool isWritableFile(const std::string& path) {
+    return isRegularFile(path) && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// True when the file holds exactly these bytes. The checksum would not do here: it ignores the two
+// low bits of each byte.
+bool fileHolds(const std::string& filename, const std::vector<unsigned char>& bytes) {
+    R_FileInputStream in(filename);
+    if (!in.isOpen() || in.remaining() != static_cast<long long>(bytes.size())) return false;
+    std::vector<unsigned char> block(std::min(bytes.size(), kCompareBlockSize));
+    for (size_t pos = 0; pos < bytes.size(); pos += block.size()) {
+        const size_t n = std::min(block.size(), bytes.size() - pos);
+        in.readBlock(block.data(), n);
+        if (!in.isOk() || std::memcmp(block.data(), bytes.data() + pos, n) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The CRC16 value, 0 to 65535, is stored as a non-negative int32, which read and saveToFile compare
+// back as uint32.
 void R_BinaryObject::setChecksumOfData() {
-    R_CRC16 crc;
-    crc.add(data_.data(), data_.size());
-    checksum_.set(static_cast<int32_t>(crc.get()));
+    checksum_.set(static_cast<int32_t>(checksumOf(data_)));
 }
 
 bool R_BinaryObject::loadFile(const std::string& source, const std::string& target_fname) {
@@ -44,9 +85,23 @@
 
 bool R_BinaryObject::saveToFile(const std::string& target) const {
     if (target.empty()) return false;
+    // Without bytes there is nothing to compare: read accepts any checksum for an empty object.
+    if (hasData() && checksumOf(data_) != getChecksum()) return false;
+    if (isWritableFile(target)) {
+        // The old file stays until the new one is written and compared.
+        R_FileOutputStream out(target, R_FileOutputStream::Mode::Atomic);
+        // Not ok here means that the folder takes no temporary file: then write in place below.
+        if (out.isOk()) {
+            out.setCommitCheck([this](const std::string& writtenFile) { return fileHolds(writtenFile, data_); });
+            out.writeBlock(data_.data(), data_.size());
+            return out.commit();
+        }
+    }
     R_FileOutputStream out(target);
     out.writeBlock(data_.data(), data_.size());
-    return out.commit();
+    if (!out.commit()) return false;
+    // A device or a FIFO cannot be read back.
+    return !isRegularFile(target) || fileHolds(target, data_);
 }
 
 void R_BinaryObject::read(R_InputStream& in, bool& ok) {
@@ -91,11 +146,9 @@
         bytes.push_back(static_cast<unsigned char>(b));
     }
     data_ = std::move(bytes);
-    R_CRC16 crc;
-    crc.add(data_.data(), data_.size());
-    // On a checksum mismatch the bytes and length are kept; only ok tells the caller to discard
-    // the object.
-    if (crc.get() != static_cast<uint32_t>(checksum_.get())) ok = false;
+    // On a checksum mismatch the bytes and length are kept; ok tells the caller to discard the
+    // object, and saveToFile refuses to save it.
+    if (checksumOf(data_) != getChecksum()) ok = false;
 }
 
 void R_BinaryObject::write(R_OutputStream& out) const {
